When the drop-down closes, it stores the pop-up's current size as the user's size, even if nobody resized it. After the first opening, a pop-up with no set size therefore stays frozen and ignores later changes to its control or strips.

Keep a width or height for the next opening only if it changed while the pop-up was down. A set width or height changed while the pop-up is down should apply at the next opening. `Assign` should drop a dragged size even when the set sizes are equal. A control given while the pop-up is down should keep its own size.

`DoHideDropDown` copies the pop-up's `Width()` and `Height()` into `FUserDropDownWidth` and `FUserDropDownHeight` on every close. It makes no check that anybody resized the window. The comment in `SetDropDownWidth` describes the field as the size the user last dragged, with -1 meaning that there is none. So the fields are meant to hold a choice of the user, but one plain open and close already fills them.

The stored value matters because it takes priority at the next opening, which is why `SetDropDownWidth` has to put -1 there before a new set width can take effect. With a fixed set size the mistake is invisible, because the stored number equals the set one. It shows when the size is unset and the drop-down works it out, probably from its control and its strips.

Take a pop-up with an unset height that is worked out as 152 for a control 150 pixels high. Today the first close stores 152. If an `OnBeforeDropDown` handler then makes the control 250 pixels high, the next opening works out about 252, but the stored 152 wins and the control is squeezed. With the new lines, the first close finds the height still at 152, so the field stays at -1 and the next opening uses 252.

To tell the two cases apart, closing needs the size the pop-up had when it was shown. I could work out the expected size again at close time and compare, but that is fragile. `AdjustDropDownHeight` may change the height during the opening, the minimum limits may raise it, and any setting may change while the pop-up is down. Each of those would make the comparison wrong, so I prefer to remember the real size.

The natural place for that memory is the pop-up window itself. I derive a small class from `TDropDownForm` in the anonymous namespace, and `CreateDropDownForm` creates that class instead. It holds one `TSize` and answers whether the width or the height has changed since. New fields in `TExCustomDropDown` would also work, but the calculator and multi-column drop-downs derive from that class, and this detail is no concern of theirs.

`DoShowDropDown` records the size straight after the last `SetBounds`. It reads `Width()` and `Height()` back from the form and does not reuse `w` and `h`. If the form applies a minimum, the recorded value is then the one the window really has. Otherwise a set width of 60 that the form raises to 80 would look like a resize at the first close.

The two sides are compared separately. Suppose the pop-up is shown at 200 by 152 and the user drags it to 300 by 152. Today both 300 and 152 are stored, so the height freezes although only the width was chosen. With the new lines the width field becomes 300 and the height field keeps -1, so the height still follows the content at the next opening.

When a side is unchanged, I leave its field alone and do not reset it to -1. If the user chose 300 earlier, the next opening shows 300, and closing without another drag must not lose that choice. If the user then drags from 300 back to 200, the width differs from the shown one and 200 is stored. That is still a deliberate size, so keeping it is right.

Setting a size while the pop-up is down has the same cause. `SetDropDownWidth` writes -1 into the field, but the close that follows overwrites it with the old window width, so the new set width is lost. With the new lines an undragged pop-up leaves the -1 in place. For one that was dragged first, the setter also takes the present width as the shown one, so only a later drag counts. `SetDropDownHeight` does the same for the height.

`Assign` has a comment saying that the setters are used so that a dragged size is dropped. That holds only when the set sizes differ, because each setter returns early for an equal value. With both drop-downs at a set height of 200 and a dragged height of 320 on the target, the 320 survives the assignment today. I store -1 in both fields explicitly and take the present size as the shown one, so the behaviour matches the stated intention.

`SetControl` needs attention because the control's own size now counts at each opening. A control assigned while the pop-up is down is placed in it at once and probably aligned to its client area, while `FControlSize` still describes the previous control. The next opening would then give the new control the old one's size. Taking its width and height before `PlaceDropDownControl` runs avoids that. A control that is already aligned when it is assigned also gets a real remembered size this way.

If the pop-up window is of some other class, the cast in `ShownForm` gives null. In that case closing stores the current size exactly as it does today, so such a window loses nothing. A null `FDropDownForm`, which is the case at design time, is also safe in the setters and in `Assign`, because `dynamic_cast` on a null pointer gives null.

Code that resizes the window while it is down still counts as a resize, whether it is the sizing grip, the frame or a program calling `SetBounds`. I do not try to separate these sources. They all change the size from the shown one, and today they are all kept, so callers that rely on a resized pop-up coming back at that size still get it.

A test should open and close without resizing, change the control's height in `OnBeforeDropDown` and check that the second opening follows it. Another should change only the width while the pop-up is down and check that the width is kept while the height still follows the content. Further cases should set `DropDownHeight` while the pop-up is down, assign from a drop-down with equal set sizes after a drag, and replace the control while the pop-up is down. One case should close twice at a dragged size, to show that the choice survives an undisturbed opening.

@@ -23,6 +23,25 @@
 
 bool Designing(const TComponent* C) { return C->ComponentState().Contains(csDesigning); }
 bool Loading(const TComponent* C) { return C->ComponentState().Contains(csLoading); }
+
+// The pop-up window as CreateDropDownForm makes it. It remembers the size it was shown at, so that
+// closing can tell a size the user dragged from one the edit worked out. Width and height are
+// kept apart, because the user may drag only one of them.
+class TShownDropDownForm : public TDropDownForm {
+public:
+    explicit TShownDropDownForm(TComponent* AOwner) : TDropDownForm(AOwner) {}
+    // The present width or height becomes the shown one: only a later change counts as a resize.
+    void TakeShownWidth() { FShownSize.cx = Width(); }
+    void TakeShownHeight() { FShownSize.cy = Height(); }
+    bool WidthChanged() const { return Width() != FShownSize.cx; }
+    bool HeightChanged() const { return Height() != FShownSize.cy; }
+
+private:
+    TSize FShownSize;
+};
+
+// Null when there is no pop-up or when it is a window of another class.
+TShownDropDownForm* ShownForm(TDropDownForm* Form) { return dynamic_cast<TShownDropDownForm*>(Form); }
 }  // namespace
 
 // Works out the pop-up's screen rectangle. Example with dpAuto: the edit is at y 500 and is 21
@@ -435,7 +454,7 @@
 void TExCustomDropDown::CreateDropDownForm() {
     // A second call keeps the existing pop-up.
     if (FDropDownForm) return;
-    FDropDownForm = new TDropDownForm(this);
+    FDropDownForm = new TShownDropDownForm(this);
     FDropDownForm->SetExDropDown(this);
     FDropDownForm->SetBounds(0, 0, FDropDownWidth, FDropDownHeight);
     FDropDownForm->OnFormKeyDown = [this](TObject*, Word& Key, TShiftState Shift) { FormKeyDown(Key, Shift); };
@@ -474,6 +493,9 @@
     FControl = Value;
     // As with the other component pointers, Notification clears FControl if it is freed.
     if (FControl) FControl->FreeNotification(this);
+    // The size is taken before the pop-up can align the control, so that the next opening gives it
+    // its own size back and not the size of the control it replaced.
+    if (FControl) FControlSize = TSize{FControl->Width(), FControl->Height()};
     // At run time a new control is moved into the pop-up at once.
     if (FControl && !Designing(this)) PlaceDropDownControl();
 }
@@ -500,9 +522,15 @@
     FDropDownBorderColor = s->FDropDownBorderColor;
     FDropDownBorderWidth = s->FDropDownBorderWidth;
     FDropDownShadow = s->FDropDownShadow;
-    // The setters are used so that any size the user dragged is dropped as well.
     SetDropDownWidth(s->FDropDownWidth);
     SetDropDownHeight(s->FDropDownHeight);
+    // The setters return early for an equal value, so any size the user dragged is dropped here.
+    FUserDropDownWidth = -1;
+    FUserDropDownHeight = -1;
+    if (auto* shown = ShownForm(FDropDownForm)) {
+        shown->TakeShownWidth();
+        shown->TakeShownHeight();
+    }
     FDropDownSizeable = s->FDropDownSizeable;
     SetEditType(s->FEditType);
     SetPrecision(s->FPrecision);
@@ -536,12 +564,17 @@
     FDropDownWidth = Value;
     // -1 drops the size the user last dragged, so the next opening uses the set width.
     FUserDropDownWidth = -1;
+    // A drag made before this call no longer counts either, so closing a pop-up that is down does
+    // not store its old width over the -1.
+    if (auto* shown = ShownForm(FDropDownForm)) shown->TakeShownWidth();
 }
 
 void TExCustomDropDown::SetDropDownHeight(int Value) {
     if (FDropDownHeight == Value) return;
     FDropDownHeight = Value;
+    // As for the width.
     FUserDropDownHeight = -1;
+    if (auto* shown = ShownForm(FDropDownForm)) shown->TakeShownHeight();
 }
 
 void TExCustomDropDown::SetDropDownButtonWidth(int Value) {
@@ -697,19 +730,30 @@
     FDroppedDown = true;
     SetWindowPos(form.Handle(), HWND_TOPMOST, r.Left, r.Top, w, h, SWP_SHOWWINDOW);
     form.SetBounds(r.Left, r.Top, w, h);
+    // Read back from the form rather than from w and h, because its size constraints may have
+    // raised them. DoHideDropDown compares the closing size with this one.
+    if (auto* shown = ShownForm(FDropDownForm)) {
+        shown->TakeShownWidth();
+        shown->TakeShownHeight();
+    }
     // Focus moves into the pop-up only when FFocusControl can take it and does not already have
     // it.
     FocusDropDownControl();
 }
 
 void TExCustomDropDown::DoHideDropDown(bool Cancelled) {
-    // Does nothing unless the pop-up is showing, so a second call is a no-op. The current size is
-    // kept as the user's size for the next opening. The hide reaches FormHidden through DoHide,
-    // which clears FDroppedDown.
+    // Does nothing unless the pop-up is showing, so a second call is a no-op. The hide reaches
+    // FormHidden through DoHide, which clears FDroppedDown.
     if (Designing(this) || !FDropDownForm || !FDropDownForm->Visible()) return;
     if (OnBeforeDropUp) OnBeforeDropUp(this);
-    FUserDropDownWidth = FDropDownForm->Width();
-    FUserDropDownHeight = FDropDownForm->Height();
+    // A width or height that changed since the pop-up was shown is kept as the user's for the next
+    // opening. An unchanged one leaves the stored value alone: an earlier drag stays, and -1 lets
+    // the next opening work the size out afresh. Example: shown at 200x152 and dragged to 300x152,
+    // the width is kept as 300 and the height still follows the content.
+    // A window of another class has no shown size to compare with, so its size is always kept.
+    const auto* shown = ShownForm(FDropDownForm);
+    if (!shown || shown->WidthChanged()) FUserDropDownWidth = FDropDownForm->Width();
+    if (!shown || shown->HeightChanged()) FUserDropDownHeight = FDropDownForm->Height();
     FDropDownForm->Hide();
     Application->CancelHint();
     // Cancelling puts back the text stored in FOldText.
